The wage import window's tests do not cover several ordinary ways of working. They do not take a second entry before the first is saved, take an entry again after the ledger window was emptied, pick another exchange file while the window is open, or book an entry that stands behind a malformed block. In each case a mistake could delete a wage entry nobody booked, or leave a booked one in the file. Please cover these cases. Also make the existing refusals test check that the file and the list stay untouched. The program itself should not change.

The risk in this window is the tie between three things: a row of the list, a block of the file and the entry now in the ledger window. If the tie points to the wrong place, a wage entry disappears from the file without being booked, or a booked one stays there to be booked twice. So I want the tests to exercise that tie where it can slip, which means more than one entry taken, more than one file, and rows that do not line up with blocks.

The refusals test shows the gap on a small scale. It calls `cmdpokaz_Click` and `cmdusun_Click` with `ListIndex` at -1 and then checks that two beeps were counted. It does not look at the file at that point. A `cmdusun_Click` that beeped and still cut out a block would pass that check. I need the bytes written at the start of the test to compare against, so they get a name, `all`, and `bytes()` is compared with it right after the beep count.

The end of the same test has a similar hole. After a missing file and then a cancelled dialog it checks that `w.Plik()` is still `file_`, but it does not check the list there. The declaration of `FillLst` promises that a file that cannot be read leaves both the list and the file as they were. One check after both steps is enough: if the missing file had emptied the list, the cancelled dialog would not bring the rows back. The expected row is "04-03-2023;  J k l;  4".

The first new case takes two entries in a row without saving between them. `SetOnStored` on the ledger window holds a single function, so the second entry should replace the first one's claim on the file. With "Lista plac nr 5 marzec," for 1234,50 and "Premie za marzec" for 200, I take row 0, then row 1, and save. The ledger must hold one row with 200 as wages, which is 2000000 raw because `Currency` keeps four decimal places. The file must hold the preamble and the first block.

That case is worth extending by one step. The entry passed over must still be usable, so the test takes it again after the save and expects " Lista plac 5 marzec" and "1 234,50" in the ledger window. The file must not move on that second take, because nothing more has been saved. I stop there and do not save a second time. Whether the ledger asks for a first number again is a matter of the ledger's own numbering, and a test of the exchange windows should not rest on it.

The second new case is the other half of emptying the ledger window. Emptying forgets the function to run after the save, and that is right, but the user may have pressed the button by mistake. Taking the same row again has to tie the block to the window anew. With a "Premie za marzec" block and a "D e f" block, I take row 0, click `cmdanuluj`, check that the file is unchanged, take row 0 again and save. The "D e f" block alone must remain.

The third case needs a second file in the test's folder, and here the fixture is in the way. `write` always opens `file_`, so it cannot produce another file. I give it an optional path with the same meaning that `bytes` already gives its own: an empty path means the exchange file. Calls that pass only the content behave as before. A separate function for the other file would repeat the open and the `ASSERT_TRUE`, so I prefer the parameter.

The contents of the two files matter more than their number. If they had different blocks, a removal aimed at the wrong file would probably find nothing to cut, and the check that the first file is unchanged would prove little. So both files begin with the same "A b c" and "Premie za marzec" blocks, and the second also has "D e f". A removal in the wrong file then has a matching block to hit and shows up in the bytes.

That case covers both ways in which a block leaves the file. First `cmdusun_Click` on row 0 must take "A b c" out of the second file, and then taking and saving the new row 0 must take "Premie za marzec" out of it. After both steps the second file holds "D e f" and the first holds what was written to it. I keep a block in the second file throughout, so that the deletion of an emptied file, which the refusals test already covers, does not mix into this one.

The fourth case puts a malformed block ahead of two good ones. The list then has two rows while the file has three blocks, so row 1 is the third block. A window that used the row number as a block number would cut out the wrong one. The message should say "Wpis 1, wiersz 6", since the file has no preamble here and a block's amount stands in its sixth line. After row 1 is booked, the malformed block and "A b c" must remain byte for byte.

The same file lets me pin the second parameter of `FillLst`, which is documented as deciding whether malformed blocks are named. Called with `false` it must list the same two rows and raise no dialog, so I compare the size of `DialogScript::shown()` before and after. Any message there would also fail by itself, because no answer is queued for it.

Two small helpers keep these cases readable. `takeKadr` selects a row, runs `cmdpokaz_Click` and returns the ledger window. It returns `Instance()`, which loads the window when it is not loaded, so it must not be used to test a refusal, and its comment says so. `listed` returns all rows as a `QStringList`, which lets one comparison cover the number of rows, their order and their texts. I use `ASSERT_EQ` on it where a later step picks a row, because picking from a wrong list would only produce confusing failures.

I considered folding the new steps into the existing wage test instead. That test already goes through opening, taking, saving and listing again, and more steps would make a failure hard to place. Separate tests also each start with an empty ledger, so each one queues a single answer, "1", for the ledger's first number, and does not depend on what an earlier save left behind.

I also leave some neighbouring questions alone, such as a file rewritten between taking and saving so that the block moves to other lines, or two malformed blocks at once. What the window should do there does not follow from its declared behaviour, and a guess would turn into a rule. The new expectations come from the comments on `FillLst` and `SetOnStored` and from texts and amounts in the form the window already produces, so they should hold with the program as it stands.

@@ -69,10 +69,11 @@
     }
     // Replaces the whole content, so a second call plays another program rewriting the file. The
     // local QFile closes on return, which flushes the bytes before a window reads them. A failed
-    // ASSERT leaves only this helper, not the calling test.
-    void write(const QByteArray &bytes)
-    {
-        QFile f(file_);
+    // ASSERT leaves only this helper, not the calling test. Writes the exchange file unless a path
+    // is given, the same rule as in bytes().
+    void write(const QByteArray &bytes, const QString &path = QString())
+    {
+        QFile f(path.isEmpty() ? file_ : path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -92,6 +93,22 @@
             DialogScript::expectMsgBox(forms::vbOK);
         EXPECT_TRUE(lidrano::OpenWindow(QStringLiteral("frmImportzKadr"), QStringLiteral("Import")));
         return lidrano::frmImportzKadr::Instance();
+    }
+    // Takes the entry of one list row into the ledger entry window. Instance() loads that window
+    // even when the command refused, so a test of a refusal must not go through here.
+    static lidrano::frmksiegawpis &takeKadr(lidrano::frmImportzKadr &w, int row)
+    {
+        w.lstdok->SetListIndex(row);
+        w.cmdpokaz_Click();
+        return lidrano::frmksiegawpis::Instance();
+    }
+    // All rows of the list, so that one check covers their number, order and texts.
+    static QStringList listed(const lidrano::frmImportzKadr &w)
+    {
+        QStringList rows;
+        for (int i = 0; i < w.lstdok->ListCount(); ++i)
+            rows << w.lstdok->List(i);
+        return rows;
     }
     // The failure text lists the captions' problems by form name, so a failed run tells which
     // control to widen.
@@ -174,6 +191,55 @@
     EXPECT_EQ(w.lstdok->ListCount(), 1);
 }
 
+// The ledger window holds one entry at a time: the one taken last is the one a save books, and
+// the block of the entry it replaced must stay.
+TEST_F(ExchangeWindows, AnEntryReplacedBeforeItsSaveKeepsItsBlock)
+{
+    const QByteArray replaced = oknaWpisKadr("Lista plac nr 5 marzec,", "1234,50", "31-03-2023");
+    const QByteArray booked = oknaWpisKadr("Premie za marzec", "200", "31-03-2023");
+    write(preamble_ + replaced + booked);
+    lidrano::frmImportzKadr &w = openKadr();
+    ASSERT_EQ(w.lstdok->ListCount(), 2);
+    takeKadr(w, 0);
+    lidrano::frmksiegawpis &k = takeKadr(w, 1);
+    EXPECT_EQ(k.lstzdarzenie->Text(), QStringLiteral(" Premie za marzec"));
+    EXPECT_EQ(k.txtKwota[5].Text(), QStringLiteral("200,00"));
+    EXPECT_EQ(bytes(), preamble_ + replaced + booked) << "taking another entry saves nothing";
+
+    DialogScript::expectInputBox(QStringLiteral("1"));
+    k.cmdok_Click();
+    EXPECT_EQ(Count(QStringLiteral("ksiega23")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT WYNAGRODZENIA FROM ksiega23")).toCurrency(), vb::Currency::fromRaw(2000000));
+    EXPECT_EQ(bytes(), preamble_ + replaced);
+    ASSERT_EQ(listed(w), QStringList({QStringLiteral("31-03-2023;  Lista plac nr 5 marzec,;  1234,50")}));
+
+    // The entry passed over can still be taken, and taking it leaves the file alone as before.
+    takeKadr(w, 0);
+    EXPECT_EQ(k.lstzdarzenie->Text(), QStringLiteral(" Lista plac 5 marzec"));
+    EXPECT_EQ(k.txtKwota[5].Text(), QStringLiteral("1 234,50"));
+    EXPECT_EQ(bytes(), preamble_ + replaced);
+}
+
+// Emptying the window breaks the tie to the block; taking the same row again must make it anew,
+// or the booked entry would stay in the file and could be booked twice.
+TEST_F(ExchangeWindows, AnEntryTakenAgainAfterEmptyingLeavesTheFileOnItsSave)
+{
+    const QByteArray taken = oknaWpisKadr("Premie za marzec", "200", "31-03-2023");
+    const QByteArray other = oknaWpisKadr("D e f", "2", "02-03-2023");
+    write(taken + other);
+    lidrano::frmImportzKadr &w = openKadr();
+    ASSERT_EQ(w.lstdok->ListCount(), 2);
+    takeKadr(w, 0).cmdanuluj->Click();
+    EXPECT_EQ(bytes(), taken + other);
+
+    lidrano::frmksiegawpis &k = takeKadr(w, 0);
+    DialogScript::expectInputBox(QStringLiteral("1"));
+    k.cmdok_Click();
+    EXPECT_EQ(Count(QStringLiteral("ksiega23")), 1);
+    EXPECT_EQ(bytes(), other);
+    EXPECT_EQ(listed(w), QStringList({QStringLiteral("02-03-2023;  D e f;  2")}));
+}
+
 // Here the ledger window is already open in another mode with values typed in. The import may
 // overwrite its own fields only, so the caption, the remark and amount 0 must come through
 // unchanged.
@@ -197,7 +263,8 @@
 
 TEST_F(ExchangeWindows, RemovingWithoutShowingAndTheRefusals)
 {
-    write(preamble_ + oknaWpisKadr("A b c", "1", "01-03-2023") + oknaWpisKadr("D e f", "2", "02-03-2023"));
+    const QByteArray all = preamble_ + oknaWpisKadr("A b c", "1", "01-03-2023") + oknaWpisKadr("D e f", "2", "02-03-2023");
+    write(all);
     lidrano::frmImportzKadr &w = openKadr();
     const int beeps = DialogScript::beeps();
     w.lstdok->SetListIndex(-1);
@@ -206,6 +273,7 @@
     // One beep for each of the two commands refused without a selection, and no message box, since
     // none is queued.
     EXPECT_EQ(DialogScript::beeps(), beeps + 2);
+    EXPECT_EQ(bytes(), all) << "a refused removal cuts nothing out";
     EXPECT_FALSE(lidrano::frmksiegawpis::IsLoadedNow());
 
     w.lstdok->SetListIndex(0);
@@ -243,6 +311,62 @@
     w.cmdImport_Click();
     // Neither the missing file nor the cancelled dialog replaces the path the window works on.
     EXPECT_EQ(w.Plik(), file_);
+    // The rows listed before both attempts are still there.
+    EXPECT_EQ(listed(w), QStringList({QStringLiteral("04-03-2023;  J k l;  4")}));
+}
+
+// Both files begin with the same two blocks, so a removal aimed at the wrong file would find its
+// block there and show in the bytes.
+TEST_F(ExchangeWindows, AnotherFilePickedIsTheOneTheBlocksLeave)
+{
+    const QByteArray removed = oknaWpisKadr("A b c", "1", "01-03-2023");
+    const QByteArray booked = oknaWpisKadr("Premie za marzec", "200", "31-03-2023");
+    const QByteArray kept = oknaWpisKadr("D e f", "2", "02-03-2023");
+    const QString other = dir_.filePath(QStringLiteral("LD2.EXP"));
+    write(removed + booked);
+    write(removed + booked + kept, other);
+    lidrano::frmImportzKadr &w = openKadr();
+    ASSERT_EQ(w.lstdok->ListCount(), 2);
+
+    DialogScript::expectOpenFile(other);
+    w.cmdImport_Click();
+    EXPECT_EQ(w.Plik(), other);
+    ASSERT_EQ(w.lstdok->ListCount(), 3);
+    w.lstdok->SetListIndex(0);
+    w.cmdusun_Click();
+    EXPECT_EQ(bytes(other), booked + kept);
+    ASSERT_EQ(listed(w), QStringList({QStringLiteral("31-03-2023;  Premie za marzec;  200"),
+                                      QStringLiteral("02-03-2023;  D e f;  2")}));
+
+    lidrano::frmksiegawpis &k = takeKadr(w, 0);
+    DialogScript::expectInputBox(QStringLiteral("1"));
+    k.cmdok_Click();
+    EXPECT_EQ(bytes(other), kept);
+    EXPECT_EQ(bytes(), removed + booked) << "the file picked first is no longer the window's";
+}
+
+// A malformed block is not listed, so behind it a row's number is not its block's number.
+TEST_F(ExchangeWindows, ARowBehindAMalformedBlockStandsForItsOwnBlock)
+{
+    const QByteArray malformed = oknaWpisKadr("Zla", "x", "31-03-2023");
+    const QByteArray kept = oknaWpisKadr("A b c", "1", "01-03-2023");
+    write(malformed + kept + oknaWpisKadr("Premie za marzec", "200", "31-03-2023"));
+    lidrano::frmImportzKadr &w = openKadr(1);
+    // No preamble here: the amount is the sixth line of the block and of the file.
+    EXPECT_TRUE(DialogScript::last().prompt.contains(QStringLiteral("Wpis 1, wiersz 6")));
+    const QStringList rows({QStringLiteral("01-03-2023;  A b c;  1"), QStringLiteral("31-03-2023;  Premie za marzec;  200")});
+    EXPECT_EQ(listed(w), rows);
+    // Listed again without the telling: the same rows and no dialog.
+    const auto shown = DialogScript::shown().size();
+    w.FillLst(file_, false);
+    EXPECT_EQ(DialogScript::shown().size(), shown);
+    ASSERT_EQ(listed(w), rows);
+
+    lidrano::frmksiegawpis &k = takeKadr(w, 1);
+    EXPECT_EQ(k.lstzdarzenie->Text(), QStringLiteral(" Premie za marzec"));
+    DialogScript::expectInputBox(QStringLiteral("1"));
+    k.cmdok_Click();
+    EXPECT_EQ(bytes(), malformed + kept);
 }
 
 // Follows a warehouse document from the list to the sales entry window, with a bad date refused on
